While a finger is held down on a share button, the button keeps its pressed colour even after the finger slides off it, although letting go there starts nothing. The user only learns from the lack of a click that the press was dropped. A held button should go back to its normal colour once the finger leaves it, and take the pressed colour again when the finger returns, so that the colour tells whether letting go now would count. Which releases start a share must stay as it is, and first-row buttons with no colours of their own keep their look.

The row deals with touch at two moments only. In the frame where PrimaryDown is true, OnUpdate casts a ray, stores the hit button in temp_transform and calls PrstDoleNaDugme for it. In the frame where PrimaryUp is true, it calls PrstGore, casts a second ray and goes on only if the hit object is still temp_transform. Between those two frames nothing looks at the finger, so the colour chosen at the press stays until the release.

That makes the colour misleading during a slide. The release test already treats leaving the button as a way to cancel, because a release over anything else returns before the click sound. The user cannot see this while the finger is down: the button looks armed although it is not. The missing piece is a reaction to the held finger, and Input already offers PrimaryHeld for it.

I want the colour and the release to follow one rule, so I put the question "is the finger over this button" into a small file-local function, PrstJeNad, and use it for both. It returns false for a null button, which keeps the guard that the release has today against two null pointers comparing equal. The ray cast itself moves into ObjekatPodPrstom, which the press uses as well. If the hold had its own copy of the test, a later change to one copy could make the colour lie again.

The hold becomes the alternative branch to the press in OnUpdate. On the press frame PrstDoleNaDugme has already painted the button, and Input documents that later moves wait for the next frame, so a second test in that frame would gain nothing. The release test stays a separate if, so a press and a release seen in the same frame are still both handled, as the existing comment promises.

Take a second-row press on the button with index 1. Today the press frame paints it with boja_pritisnuto, and if the finger then moves to empty space for ten frames, it keeps boja_pritisnuto for all ten, until PrstGore runs at the release. With the hold branch, the first of those frames finds PrstJeNad false and calls PrstGore, so the button is back to boja_normal while the finger is still down. If the finger returns in the eleventh frame, PrstDoleNaDugme(1) paints boja_pritisnuto again, and a release there passes the same test as before.

I considered repainting only when the finger crosses the edge of the button. That needs a remembered flag for each row, and the class has no member for it; a static in this file would be shared by every row and would mix them up. Painting is just assigning a colour, so doing it again with the same value is harmless. The cost is one ray cast and a few assignments per held frame, and only in a row whose temp_transform is set. PrstDoleNaDugme now runs many times during one press, so I say in a comment that it must do nothing but paint.

For the way back I reuse PrstGore and do not reset just the one button. It already knows that the first row has its own colours and goes through Oboji_Prvi_Red_U_Osnovne_Boje for them, and it runs at every release anyway. The slide therefore shows nothing that the release would not show a moment later. First-row buttons whose stored colours are still kNula are probably skipped by both painting functions, so they should keep the scene's look during a slide too.

One existing detail becomes visible. A press that hits nothing leaves temp_transform alone, so a finger that goes down on empty space and slides onto the button pressed before can already trigger it on release. I leave that rule alone, since the set of releases that count is not what I am changing. The button now takes its pressed colour in that case, which is right by the same rule: a release there would count.

Pointer safety needs a thought, because temp_transform may outlive its button. PrstJeNad only compares addresses, and IndeksDugmeta is called on temp_transform only after the ray has reported that same object in the current frame. If the object is no longer a direct child of the row, the index is −1 and PrstDoleNaDugme returns at once.

A test should press a button, move off it in a later frame and expect the normal colour before any release, then move back and expect the pressed colour. It should do this for the first row, which has a colour pair per button, and for the second, which uses boja_normal and boja_pritisnuto. It should also check that a release outside plays no click, that a release after returning plays one, and that sliding onto a neighbouring button does not paint the neighbour as pressed.

@@ -1,5 +1,6 @@
 // kontrolaShareMenijaZaRedove: row set-up from the share slots, pressed and normal
-// colours, and the button task that shares (or opens more apps) a second after release.
+// colours (a held button is in its pressed colour only while the finger is over it), and the
+// button task that shares (or opens more apps) a second after release.
 #include "share/kontrola_share_menija_za_redove.h"
 
 #include <string>
@@ -42,6 +43,16 @@
 // The colours a first-row slot has before the set-up gives it any: such a slot keeps
 // the look the scene gave it.
 bool Postavljena(const eng::Color& c) { return !(c == kontrolaShareMenijaZaRedove::kNula); }
+
+// The object the primary touch points at in this frame, or nullptr over empty space.
+eng::GameObject* ObjekatPodPrstom() {
+    return eng::Physics::Raycast(eng::Camera::Main(), eng::Input::PrimaryPosition()).object;
+}
+
+// Whether the primary touch is over `dugme`; false for a null button. The held colour and the
+// release both ask here, so a button looks pressed just when letting go of it would count. Only
+// the address is compared, so a button that is gone by now does no harm.
+bool PrstJeNad(const eng::GameObject* dugme) { return dugme && ObjekatPodPrstom() == dugme; }
 
 }  // namespace
 
@@ -180,6 +191,8 @@
 
 // ------------------------------------------------------------------ touch
 
+// Runs at the press and again in each later frame that the finger is held over the button, so it
+// must do nothing but paint.
 void kontrolaShareMenijaZaRedove::PrstDoleNaDugme(int indeks) {
     eng::GameObject* red_objekat = gameObject();
     if (indeks < 0 || indeks >= red_objekat->childCount()) return;
@@ -200,9 +213,9 @@
         if (Postavljena(boje_prvog_reda[size_t(i)])) ObojiDugme(red_objekat->GetChild(i), boje_prvog_reda[size_t(i)]);
 }
 
-// Repaints the whole row, not just the pressed button. A finger that slid away before lifting
-// therefore leaves no button in its pressed colour, and no one has to remember which button was
-// painted.
+// Runs at the release, and in each frame that the finger is held away from the pressed button.
+// Repaints the whole row, not just that button, so no button is left in its pressed colour and no
+// one has to remember which button was painted.
 void kontrolaShareMenijaZaRedove::PrstGore() {
     if (red == 1) {
         Oboji_Prvi_Red_U_Osnovne_Boje();
@@ -212,19 +225,25 @@
 }
 
 void kontrolaShareMenijaZaRedove::OnUpdate() {
-    const eng::Camera* kamera = eng::Camera::Main();
     if (eng::Input::PrimaryDown()) {
-        eng::RaycastHit hit = eng::Physics::Raycast(kamera, eng::Input::PrimaryPosition());
-        if (hit.object) {
+        if (eng::GameObject* pogodak = ObjekatPodPrstom()) {
             // A press that hits some other object forgets the earlier button, so the release that
             // follows it starts nothing.
             temp_transform = nullptr;
-            const int i = IndeksDugmeta(hit.object);
+            const int i = IndeksDugmeta(pogodak);
             if (i >= 0) {
-                temp_transform = hit.object;
+                temp_transform = pogodak;
                 PrstDoleNaDugme(i);
             }
         }
+    } else if (temp_transform && eng::Input::PrimaryHeld()) {
+        // The colour follows the finger: off the button it goes back to normal, and on the way
+        // back it turns pressed again. Painting the same colour once more changes nothing, so
+        // there is no need to remember where the finger was in the last frame.
+        if (PrstJeNad(temp_transform))
+            PrstDoleNaDugme(IndeksDugmeta(temp_transform));
+        else
+            PrstGore();
     }
     // Press and release are tested separately, not as alternatives, so a tap that begins and ends
     // within one frame still works.
@@ -232,8 +251,7 @@
     // The colours go back before the release is checked against the press; the early returns below
     // would otherwise leave the button looking pressed.
     PrstGore();
-    eng::RaycastHit hit = eng::Physics::Raycast(kamera, eng::Input::PrimaryPosition());
-    if (!hit.object || hit.object != temp_transform) return;
+    if (!PrstJeNad(temp_transform)) return;
     const int i = IndeksDugmeta(temp_transform);
     if (i < 0) return;
     if (Zvuci::mZvuci) Zvuci::mZvuci->Pusti_Zvuk_0();
